A horizontal progress bar always fills from the left end of its track, even when its window is created with WS_EX_RTLREADING. In a right-to-left dialog the bar therefore runs against the reading direction, and a program has no way to turn it round. A horizontal bar whose window has WS_EX_RTLREADING should fill from the right end towards the left, covering the same number of pixels as it does today. Bars without that style should look as they do now, and PBS_VERTICAL bars should still rise from the bottom, with or without WS_EX_RTLREADING.

Paint chooses the covered part of the track from one style bit. With PBS_VERTICAL it moves bar.top up from track.bottom, and otherwise it moves bar.right away from track.left. The extended style is not consulted, so WS_EX_RTLREADING has no effect on where a horizontal bar starts. A user who reads from right to left sees progress that begins at what is, for them, the far end of the track.

WS_EX_RTLREADING is the right switch because it already exists in the window headers and a program can pass it to CreateWindowExW today. The other candidate is a new PBS_ style bit, but that would need a declaration in a shared header, and every right-to-left program would have to learn it. Deriving the side from a reversed range is also wrong. The code deliberately measures from the smaller end whatever the order of low_ and high_, and a program that stores a reversed range has said nothing about its reading direction.

The structure needs some care, because there are now three starting sides and the two styles can occur together. I want the choice of side separate from the pixel arithmetic, so a small enum, BarStart, names the side and StartOfBar derives it from the two style words. PBS_VERTICAL is tested first, because reading order has no meaning for a bar that rises. FilledPart then computes the rectangle for the chosen side. Both can be free functions in the unnamed namespace, since they need only their arguments, and the class declaration stays as it is.

Take a track from x = 2 to x = 202, which is 200 pixels wide, with a range of 0 to 100 and the position at 25. The present lines give a bar from 2 to 52 whether or not the window has WS_EX_RTLREADING. With the new lines a plain window still gets 2 to 52, while a window with the style gets 152 to 202. Both bars are 50 pixels wide.

Rounding matters for small tracks. The length is width * done / span, rounded down, and it should be the same on both sides so that one bar is the exact mirror of the other. On a track 7 pixels wide from 2 to 9, position 50 of 100 gives 3 pixels: 2 to 5 from the left, and 6 to 9 from the right. If I computed the left edge directly from the remaining distance instead, the rounding would go the other way and the bar would be 4 pixels wide. Subtracting the rounded length from track.right avoids that.

The ends of the range behave well too. At the low end the length is 0, so the bar is an empty rectangle at track.right, just as it is an empty one at track.left today. At the high end the bar is the whole track from either side. An empty range still returns before any division, and that check has to stay ahead of the call to FilledPart. The product of pixels and distance moves into the helper, so the remark about it exceeding an int belongs there, and the comment above span keeps only the part about the span.

The extended style is read on every paint, in the same way as Style(), so nothing has to be remembered between paints. If a program switches WS_EX_RTLREADING on a live window, the new side shows at the next paint. Whether SetWindowLongW causes that paint by itself still has to be checked, but PBS_VERTICAL is in the same position today. Existing bars that already carry WS_EX_RTLREADING will change their look, which is the purpose of the change.

A test should paint a bar at a quarter of its range with and without WS_EX_RTLREADING, and check one pixel near each end of the track. The filled end should swap and the other end should show the track colour. A second case should combine PBS_VERTICAL with WS_EX_RTLREADING and check that the bar still rises from the bottom across the full width. A position that does not divide evenly is worth adding, to pin the equal lengths.

@@ -3,7 +3,8 @@
  * the state through SetRange, SetPosition or the step case, and each of these passes the position
  * through Clamp, so Paint can take it as lying within the range. The range may be reversed, with
  * low above high: the ends are stored as given and put in order with min and max where they are
- * used.
+ * used. The bar starts at the left end of the track, at the right end under WS_EX_RTLREADING, and
+ * at the bottom under PBS_VERTICAL, whatever the order of the range's ends.
  */
 #include "controls/ProgressBarControl.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 const ControlClass progressClass(PROGRESS_CLASSW, ControlProc<ProgressBarControl>);
+
+// The side of the track the bar grows from.
+enum class BarStart { Left, Right, Bottom };
+
+// The reading order concerns horizontal bars only, so PBS_VERTICAL is tested first.
+BarStart StartOfBar(DWORD style, DWORD exStyle)
+{
+    if (style & PBS_VERTICAL)
+        return BarStart::Bottom;
+    return (exStyle & WS_EX_RTLREADING) ? BarStart::Right : BarStart::Left;
+}
+
+// The part of `track` covered by `done` out of `span`, which must be above zero. The length is
+// rounded down before it is laid off from the starting side, so left and right mirror each other
+// exactly. The product of pixels and distance can exceed an int, hence the 64-bit arithmetic.
+RECT FilledPart(const RECT& track, BarStart start, long long done, long long span)
+{
+    const long long width = track.right - track.left;
+    const long long height = track.bottom - track.top;
+    RECT bar = track;
+    switch (start) {
+    case BarStart::Left:
+        bar.right = track.left + static_cast<LONG>(width * done / span);
+        break;
+    case BarStart::Right:
+        bar.left = track.right - static_cast<LONG>(width * done / span);
+        break;
+    case BarStart::Bottom:
+        bar.top = track.bottom - static_cast<LONG>(height * done / span);
+        break;
+    }
+    return bar;
+}
 
 // Only the low 16 bits of each end survive: a range of 0 to 70000 set with PBM_SETRANGE32 is
 // packed as 0 to 4464.
@@ -120,23 +154,16 @@
     FillSolid(dc, track, back);
     FrameSolid(dc, track, FrameColor(), 1);
     InflateRect(&track, -std::max(1, Scale(2)), -std::max(1, Scale(2)));
-    // 64-bit arithmetic, because the span of two ints and the product of pixels and distance can
-    // both exceed an int. An empty range leaves just the track, which also avoids dividing by
-    // zero.
+    // 64-bit arithmetic, because the span of two ints can exceed an int. An empty range leaves
+    // just the track, which also keeps FilledPart from dividing by zero.
     const long long span = static_cast<long long>(std::max(low_, high_)) - std::min(low_, high_);
     if (span <= 0 || track.right <= track.left || track.bottom <= track.top)
         return;
     // Measured from the smaller end, so negative ranges work: position 0 in -10 to 10 is 10 of 20,
     // which fills 100 pixels of a 200-pixel track.
     const long long done = static_cast<long long>(position_) - std::min(low_, high_);
-    RECT bar = track;
-    if (Style() & PBS_VERTICAL) {
-        const long long height = track.bottom - track.top;
-        bar.top = track.bottom - static_cast<LONG>(height * done / span);
-    } else {
-        const long long width = track.right - track.left;
-        bar.right = track.left + static_cast<LONG>(width * done / span);
-    }
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE));
+    const RECT bar = FilledPart(track, StartOfBar(Style(), exStyle), done, span);
     const COLORREF fill = barColor_ == CLR_DEFAULT ? FocusColor() : barColor_;
     FillSolid(dc, bar, IsEnabled() ? fill : GetSysColor(COLOR_GRAYTEXT));
 }
